`varn_docview_column_of` and `varn_docview_result_name` misread a dbname when a bracketed name contains " AS " or ".[": a column such as "jt.[Sent AS Copy]" is cut in the middle of its name. `varn_docview_result_name` also keeps the brackets of an alias or of a column without a table, and splits "[a.b]" at its dot. Text inside closed brackets should count as part of the name, and the result name should come without brackets when they enclose the whole of it, and otherwise keep them. Otherwise cells and quoted columns are looked up under the wrong name.

Both functions look for the alias with `dbname.find(" AS ")`, which takes the first occurrence anywhere in the text. Brackets exist so that a column name may contain spaces, dots and words that would otherwise mean something, and this search ignores them. As soon as a bracketed name contains " AS ", the name itself is taken for a column followed by an alias.

Take "jt.[Sent AS Copy]". Today `varn_docview_column_of` returns "jt.[Sent", which is not a valid expression. `varn_docview_result_name` takes the alias branch and returns "Copy]". The column has no alias at all, so the right answers are the whole text for the first function and "Sent AS Copy" for the second.

The branch for columns without an alias has a related flaw. It uses `column.rfind(".[")` to find where the last bracketed name starts, but an opening bracket is not escaped inside a bracketed name, so ".[" can legally occur there. For "jt.[a.[b]" the search lands on the inner pair and the result is "b" instead of "a.[b". The present comment promises that a dot inside the brackets stays in the name, and this input breaks that promise.

Two more forms are missed because the unwrapping depends on a ".[" in front. A bracketed column without a table, "[a.b]", falls through to the plain dot search and gives "b]". A bracketed alias returns before any unwrapping, so "jt.x AS [My Name]" gives "[My Name]", although the engine names that field My Name. The result name also goes through `DbCatalog::Quote` in the user field code, where brackets left in place would probably be quoted a second time.

All four cases share one cause: the code searches the raw text without knowing which characters are inside brackets. I want a single rule for stepping over a bracketed name and to build both searches on it. `next_unquoted` does that. From an ordinary character it moves on by one, and from an opening bracket it moves past the matching closing one, treating "]]" as an escaped bracket inside the name. `find_alias` and `find_last_dot` are then short loops over the positions it yields.

Switching to `rfind(" AS ")` looks cheaper, but it does not solve the problem. It still finds the text inside "jt.[Sent AS Copy]", and it would change which " AS " wins when several stand outside brackets. I keep the first one outside brackets, so a dbname such as "[qmv_users_1].name AS doc_creator_name" still splits where it does now, into "[qmv_users_1].name" and "doc_creator_name".

A bracket that never closes needs a decision. If it swallowed the rest of the text, "a[b AS c" would lose the alias that is found today. So `next_unquoted` treats an unclosed opening bracket as an ordinary character and continues right after it, and that input still gives "c". This can rescan the tail once for each unclosed bracket, which does not matter for texts as short as column names.

Removing the brackets becomes a step of its own, `without_brackets`, because the alias and the column name now both need it. It acts only when the opening bracket at the start closes at the very end. Checking just the first and last character would turn "[a] + [b]" into "a] + [b", which is no name at all. The size check at the top matters too: for a lone "[" the scan returns 1, which equals the length, and without the check the bracket would be taken for a complete name.

The stricter rule has one visible consequence for badly formed text. "jt.[a]b]" gives "a]b" today, because the present condition only asks for ".[" somewhere and a "]" at the end. Under the new rule the name closes after "a", so the brackets do not enclose the whole part and the result is "[a]b]". The inner bracket should have been doubled, and I prefer returning such text as it stands to guessing what it means. The correctly escaped "jt.[a]]b]" still gives "a]b".

With that in place `varn_docview_result_name` becomes short. With an alias, it takes the text after it, trims it through `varn_docview_column_of` and unwraps it. That inner call is also safe now when the alias itself is "[x AS y]", since it skips bracketed text as well. Without an alias, it takes what follows the last dot outside brackets, or the whole column if there is no such dot, and unwraps that. "jt.[a.b]" still gives "a.b", and a plain "jt.doc_status" still gives "doc_status".

The trimming in `varn_docview_column_of` stays as it is, so only the position of the alias changes there. The signatures also stay the same, so callers need no change, and the helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the source should mention how bracketed names are read, since that rule now applies to both dbname functions.

A test should pin both functions for "jt.[Sent AS Copy]", and again with " AS state" appended, where the column is "jt.[Sent AS Copy]" and the result name is "state". For `varn_docview_result_name` it should add "jt.[a.[b]", "[a.b]" and "jt.x AS [My Name]", expecting "a.[b", "a.b" and "My Name". The escaped "jt.[a]]b]", the unclosed "a[b AS c" and a lone "[" belong there too, because those are the inputs a later change to the scan would most easily break.

@@ -2,11 +2,57 @@
  * Looks columns up by their dbname, brings the displayed order into line with the visibility of
  * the catalogue entries, and takes dbname and flags texts apart. The lookups scan view_fields on
  * each call, while Label reads column_labels, a copy that is only as fresh as the last
- * RebuildLabels. The text helpers keep no state.
+ * RebuildLabels. The text helpers keep no state; those for a dbname read a bracketed name as one
+ * piece, whatever it contains.
  */
 #include "varn_docview_field.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position after `at` for a scan that stays outside brackets: past the whole bracketed name
+// when one opens at `at`, else the next character. A doubled closing bracket belongs to the name.
+// A bracket that never closes counts as an ordinary character.
+size_t next_unquoted(const std::string& text, size_t at) {
+  if (text[at] != '[') return at + 1;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != ']') continue;
+    if (i + 1 == text.size() || text[i + 1] != ']') return i + 1;
+    ++i;
+  }
+  return at + 1;
+}
+
+// The first " AS " outside brackets, or npos.
+size_t find_alias(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i = next_unquoted(text, i))
+    if (text.compare(i, 4, " AS ") == 0) return i;
+  return std::string::npos;
+}
+
+// The last dot outside brackets, or npos.
+size_t find_last_dot(const std::string& text) {
+  size_t dot = std::string::npos;
+  for (size_t i = 0; i < text.size(); i = next_unquoted(text, i))
+    if (text[i] == '.') dot = i;
+  return dot;
+}
+
+// The name inside the brackets when they enclose all of it, else the text as it stands. The size
+// check keeps a lone "[" from passing for a closed name.
+std::string without_brackets(const std::string& name) {
+  if (name.size() < 2 || name[0] != '[' || next_unquoted(name, 0) != name.size()) return name;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    plain += name[i];
+    // A doubled closing bracket stands for one: "[a]]b]" gives "a]b".
+    if (name[i] == ']') ++i;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The first entry with the dbname wins. The pointer goes into view_fields, so it holds only until
 // that vector grows, shrinks or is replaced.
@@ -60,7 +106,7 @@
 }
 
 std::string varn_docview_column_of(const std::string& dbname) {
-  const size_t as = dbname.find(" AS ");
+  const size_t as = find_alias(dbname);
   std::string column = as == std::string::npos ? dbname : dbname.substr(0, as);
   const size_t first = column.find_first_not_of(' ');
   const size_t last = column.find_last_not_of(' ');
@@ -96,21 +142,11 @@
 bool varn_docview_is_right_aligned(int type) { return varn_docview_is_equality_type(type) || type == 131; }
 
 std::string varn_docview_result_name(const std::string& dbname) {
-  const size_t as = dbname.find(" AS ");
-  if (as != std::string::npos) return varn_docview_column_of(dbname.substr(as + 4));
-  std::string column = varn_docview_column_of(dbname);
-  // Brackets are tried before the plain dot, so a dot inside them stays in the name: "jt.[a.b]"
-  // gives "a.b".
-  const size_t bracket = column.rfind(".[");
-  if (bracket != std::string::npos && column.back() == ']') {
-    std::string name = column.substr(bracket + 2, column.size() - bracket - 3), plain;
-    for (size_t i = 0; i < name.size(); ++i) {
-      plain += name[i];
-      // A doubled closing bracket stands for one: "jt.[a]]b]" gives "a]b".
-      if (name[i] == ']' && i + 1 < name.size() && name[i + 1] == ']') ++i;
-    }
-    return plain;
-  }
-  const size_t dot = column.rfind('.');
-  return dot == std::string::npos ? column : column.substr(dot + 1);
+  const size_t as = find_alias(dbname);
+  if (as != std::string::npos) return without_brackets(varn_docview_column_of(dbname.substr(as + 4)));
+  const std::string column = varn_docview_column_of(dbname);
+  // Only a dot outside brackets separates the table from the column, so a dot inside them stays in
+  // the name: "jt.[a.b]" gives "a.b".
+  const size_t dot = find_last_dot(column);
+  return without_brackets(dot == std::string::npos ? column : column.substr(dot + 1));
 }
